Serving the built-in art to file loads fills Qt's pixmap cache, but the cache's limit stays as it was. The served images therefore use up space meant for the pixmaps that widgets and styles cache, and under pressure each side can push the other out, which brings back the decoding this step is meant to save. Serving the art should raise the cache limit by the room that art needs, before the images go in. Serving again must not keep raising an unchanged limit, and a limit of zero must stay zero.

At present `serve_art_to_file_loads` walks the art table once. For each row that has a valid pixmap format and whose resource exists, it builds a `QImage` over the built-in pixels and hands a pixmap of it to `QPixmapCache::insert`. Nothing in that path looks at the cache's limit. The images are charged against the same budget as every other pixmap the program caches, and that budget was chosen without them.

The cost matters even though the pixels are shared. `QPixmapCache` charges an entry by the pixmap's dimensions and depth, and it does not know that the memory belongs to the program's own read-only data. Art that needs hardly any extra memory therefore displaces pixmaps that do need the cache. The reverse also happens: once widgets fill the cache, the served images are candidates for eviction, and Qt's file loader goes back to decoding them.

The remedy is to add the art's cost to the limit, so that the program's other pixmaps keep roughly the budget they had. I prefer this to a fixed larger limit, because a constant would have to be revisited whenever the art changes, and it would override whatever limit the program had set. Adding to the current value respects that choice and follows the table automatically.

The room has to exist before the first insertion, since a full cache makes its evictions while entries arrive. The total is only known after all rows have been checked, so the single loop becomes two. The first collects the load key and row of each image that has a valid pixmap format and whose resource exists, and sums the room. The second creates the pixmaps and inserts them. Keeping the key in a small struct means the resource is still looked up once per image, as the comment above the `QFileInfo` promises, and the order of insertion stays that of the table.

For the size I use `bytes_per_line * height`, rounded up to whole kilobytes per image, because `cacheLimit` and `setCacheLimit` count in kilobytes. The table's header says the pixmap copy has the same row length as the image, in a 32-bit format, so this matches a display of 24 or 32 bits. A display with a shallower depth needs less, and the estimate then errs on the generous side. Rounding each image up, rather than the sum, also covers small images that the cache may charge as a full kilobyte each.

Take an image with 132 bytes per line and 20 rows, and another with 32 bytes per line and 8 rows. They hold 2640 and 256 bytes, so they count as 3 and 1 kilobytes. With Qt's documented default limit of 10240, the present lines insert both and leave the limit at 10240, so about 3 kilobytes of it are gone for other users. With the new lines the limit becomes 10244 before either image is inserted.

Repeated calls need care. The header describes a single call before the widgets take their sheets, and the main window makes one, but the tests call the function more than once in the same process. `make_cache_room` therefore remembers the limit it last set and does nothing when it finds that same value, so a second call in the example leaves 10244 alone. If the program has set a different limit in the meantime, say 20480, the room is added to that and the result is 20484. A plain static suffices, because the function belongs to the GUI thread.

A limit of zero or less is left untouched. Someone who sets it that way has presumably turned the pixmap cache off, and raising it just for the art would quietly turn it back on. The insertions then fare as they do under the present lines, and `served` still counts only those that `insert` accepts. The cache also remains free to drop an entry for reasons of its own. The larger limit removes the pressure that the art itself causes, and it guarantees nothing beyond that.

A test should set a known limit, serve the art and check that the limit has grown, then serve again and check that it has not moved. A second case should set the limit to zero and check that it is still zero afterwards. It is also worth checking that a pixmap inserted beforehand, in a cache close to its limit, can still be found once the art is served. The existing look-ups through `file_load_key` should pass unchanged, since the keys and the pixels handed to the cache are the same.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QString>
 #include <QtGlobal>
+#include <vector>
 
 #include "toolkit/widgets/art.h"
 #include "toolkit/widgets/built_in_art.h"
@@ -39,6 +40,33 @@
            key_digits<uint>(uint(file.lastModified().toSecsSinceEpoch())) + key_digits<quint64>(quint64(file.size())) +
            key_digits<uint>(0u);
 }
+
+// An image of the table whose resource exists, and the key it is served under.
+struct loadable_art
+{
+    QString key;
+    const built_in_art_image* row;
+};
+
+// What the image takes of the pixmap cache's limit, in kilobytes as the limit
+// is, rounded up. A display of less than 24 bits takes less.
+int cache_kilobytes(const built_in_art_image& row)
+{
+    return (row.bytes_per_line * row.height + 1023) / 1024;
+}
+
+// Raises the pixmap cache's limit by the room the art takes, so that the art
+// and the pixmaps of widgets and styles do not push each other out. A limit
+// this function set already holds that room; a cache switched off stays off.
+void make_cache_room(int kilobytes)
+{
+    static int raised_to = 0;
+    const int limit = QPixmapCache::cacheLimit();
+    if (limit <= 0 || limit == raised_to)
+        return;
+    raised_to = limit + kilobytes;
+    QPixmapCache::setCacheLimit(raised_to);
+}
 }  // namespace
 
 QString file_load_key(const QString& path)
@@ -49,7 +77,8 @@
 int serve_art_to_file_loads()
 {
     load_art();
-    int served = 0;
+    std::vector<loadable_art> loadable;
+    int kilobytes = 0;
     const built_in_art_image* const end = built_in_art_images + built_in_art_image_count;
     for (const built_in_art_image* row = built_in_art_images; row != end; ++row)
     {
@@ -63,12 +92,21 @@
         const QFileInfo file(QString::fromUtf8(row->path));
         if (!file.exists())
             continue;
+        loadable.push_back({load_key(file), row});
+        kilobytes += cache_kilobytes(*row);
+    }
+    // Before the first image goes in: a full cache drops others for it.
+    make_cache_room(kilobytes);
+    int served = 0;
+    for (const loadable_art& art : loadable)
+    {
+        const built_in_art_image* const row = art.row;
         // The pixmap shares these pixels: on a display of 24 or 32 bits
         // nothing is converted or copied. Elsewhere Qt converts them, the
         // same as it converts a decoded file.
         const QImage image(built_in_art_pixels() + row->pixmap_offset, row->width, row->height, row->bytes_per_line,
                            static_cast<QImage::Format>(row->pixmap_format));
-        if (QPixmapCache::insert(load_key(file), QPixmap::fromImage(image)))
+        if (QPixmapCache::insert(art.key, QPixmap::fromImage(image)))
             ++served;
     }
     return served;
